The constructor of `LinuxWorkspace` takes a list of folders of desktop entries, the most important first, but the fixture's workspace is given only one. A mistake in how several folders are combined would therefore go unnoticed, although a user's own entry is meant to replace or hide the one that the system ships. Please cover a workspace with two such folders: entries of both count, the more important folder decides for an id that both have, and an entry hidden there stays hidden. This should hold for running applications and for lookups by identifier.

The fixture builds `m_workspace` with a list that holds one folder, `applications` inside the temporary home. The second parameter of the constructor is a `QList<FilePath>`, documented as the folders of desktop entries with the most important first. A list of one has no order, so nothing that runs through `m_workspace` can tell whether the workspace respects that order, reverses it, or reads only the first folder.

The helper has the same limit. `entry` always writes to `applications/<id>.desktop`. If a test calls it twice with the id `painter`, the second call opens the same file with `QIODevice::WriteOnly` and replaces its contents. Two rival entries of one id cannot exist at the same time, which is exactly the situation where precedence matters.

The expected behaviour is already stated in the program. `readDesktopEntries` promises that an entry of an earlier folder hides those of its id in later ones, also when it is itself not shown. That matches how a Linux desktop behaves: the user copies a system entry to a personal folder to change it, or marks the copy `NoDisplay` or `Hidden` to make the application disappear. I can write the expectations from that contract, without guessing at implementation details.

I give the fixture's own workspace a second, less important folder, `system/applications`, rather than building another workspace in each new test. `running()` and the tests already go through `m_workspace`, so the new cases can use the same helpers. Tests that never write to the second folder leave it missing. That should be harmless, because the first folder is also missing until a test writes its first entry, and the workspace is already asked in that state.

For writing entries, I keep `entry` with its present signature and meaning, so no existing call has to change. A sibling, `sharedEntry`, writes to the second folder, and both delegate to `entryIn`, which takes the folder as a parameter. I prefer this to an optional folder argument on `entry`: that argument would have to come after `more`, and a call without extra key lines would need to pass an empty value just to reach it.

The first thing to pin down is that both folders count. I put `painter` in the first folder and `viewer` in the second, and start `viewer` before `painter`. The interface promises applications in the order of their starts, so the expected list is the pid of `viewer` followed by that of `painter`. Starting them against the order of the folders is deliberate: an implementation that goes folder by folder and forgets to sort would give the reverse.

Next comes an id that both folders have. The shared `painter` entry names `old/paint`, and I start copies of both `old/paint` and `new/paint`. While only the shared entry exists, the `old/paint` process is the one application. Once the user's `painter` entry names `new/paint`, the list must hold only the `new/paint` process, with the icon `new`. This checks two things at once: the important entry is used, and the replaced one no longer claims its program.

With the present helper the same example cannot be set up. Writing `painter` for `old/paint` and then for `new/paint` leaves one file that names `new/paint`, so a correct result would say nothing about precedence. With the new helpers there are two files, `system/applications/painter.desktop` and `applications/painter.desktop`, and the result depends on which folder the workspace ranks higher.

Hiding is a separate case, because it can break while plain replacement still works. If the workspace dropped entries that are not shown before it compared ids, the shared entry would come back as soon as the user hid it. I therefore start two programs with shared entries, then hide one with `NoDisplay=true` and the other with `Hidden=true`, and expect an empty list. Removing the user's `painter` entry must then bring back that process alone, which shows that the override caused the gap and that the process was still running.

Lookups by identifier need cases of their own, since `applicationWithIdentifier` answers with a location and an icon rather than a process. For `org.example.Painter`, the shared entry alone should give the folder `old` and the icon `old`. After the user's entry arrives, both values should be `new`. Comparing a whole `InstalledApplication` rather than the icon alone also catches a result that mixes fields of the two entries. A second test expects no result at all once the user's entry is `Hidden=true`, although the program still exists.

Two existing tests also depend on where an entry file lies, and I extend them without loosening their checks. One deals with the launch variables, where `GIO_LAUNCHED_DESKTOP_FILE` carries the full path of an entry. After the present check I launch a second process that names the `viewer` entry in `system/applications`, and expect it to follow the first and carry the identifier `viewer`. Its Exec line is `/bin/false`, so only the variables can connect it to the entry.

The other is the case where a shared program such as `/bin/sh` starts the application, so that the entry file itself becomes the location. For an entry in the second folder the location has to be `system/applications/org.example.Viewer.desktop`. If the path were put together from the first folder and the id, the present test would still pass and this one would fail.

Some of the new tests write an entry after the workspace has already been asked, so they rely on the workspace noticing changes to the folders. The header says that it remembers the state of the folders from when it read the entries. Where I take an entry back, I remove its file, and where I hide one, I create a file that was not there before, so a folder always changes. I never rewrite an existing entry in place, because the documented state covers entries that come, go or are replaced, and a write into an existing file may not count as any of these.

I leave out one neighbouring question: what a lookup should answer when the user's entry names a missing program while the shared entry names one that exists. The documented rule suggests that the shared entry stays hidden, but how it combines with the check for a missing program would have to be verified in the implementation first. The comments in the fixture that speak of a single folder have to change as well, because they would otherwise be false. Everything stays within the tests, so the workspace and its interface keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests LinuxWorkspace against a temporary home whose "applications" folder holds desktop entries,
- * and whose other folders hold copies of /bin/dash that serve as the programs those entries name.
+ * Tests LinuxWorkspace against a temporary home with two folders of desktop entries, "applications"
+ * and the less important "system/applications", and with other folders that hold copies of
+ * /bin/dash, which serve as the programs those entries name.
  * The fixture writes entries and programs, starts copies through QProcess and waits for their
  * first output, then asks the workspace. The tests check how running processes are matched to
  * entries: by program, by install folder, by interpreted script, by launch variables and by
@@ -59,13 +60,25 @@
         return path(name);
     }
 
-    // Writes applications/<id>.desktop with Name "The <id>", the given Exec line, and any extra
-    // key lines in @p more, each of which must end in a newline. For example, entry("tool",
+    // Writes an entry into the more important folder, which stands for the user's own.
+    void entry(const QString &id, const QString &exec, const QByteArray &more = {}) const
+    {
+        entryIn(u"applications"_qs, id, exec, more);
+    }
+
+    // Writes an entry into the less important folder, which stands for that of the system.
+    void sharedEntry(const QString &id, const QString &exec, const QByteArray &more = {}) const
+    {
+        entryIn(u"system/applications"_qs, id, exec, more);
+    }
+
+    // Writes <folder>/<id>.desktop with Name "The <id>", the given Exec line, and any extra key
+    // lines in @p more, each of which must end in a newline. For example, entry("tool",
     // "python3 /h/tool/tool.py %F") gives the line Exec=python3 /h/tool/tool.py %F.
-    void entry(const QString &id, const QString &exec, const QByteArray &more = {}) const
-    {
-        QDir().mkpath(path(u"applications"_qs));
-        QFile file(path(u"applications/"_qs + id + u".desktop"_qs));
+    void entryIn(const QString &folder, const QString &id, const QString &exec, const QByteArray &more) const
+    {
+        QDir().mkpath(path(folder));
+        QFile file(path(folder + u'/' + id + u".desktop"_qs));
         // ASSERT in a void helper returns only from the helper, not from the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=The " + id.toUtf8() + "\nExec=" + exec.toUtf8() + '\n'
@@ -100,9 +113,10 @@
 
     QTemporaryDir m_home;
     // m_home must be declared before m_workspace, because this initializer already reads the
-    // home's path; the one folder searched for entries is home/applications.
+    // home's path; the folders searched for entries are listed with the most important first.
     LinuxWorkspace m_workspace{FilePath(m_home.path().toUtf8()),
-                               {FilePath(m_home.filePath(u"applications"_qs).toUtf8())}};
+                               {FilePath(m_home.filePath(u"applications"_qs).toUtf8()),
+                                FilePath(m_home.filePath(u"system/applications"_qs).toUtf8())}};
     std::vector<std::unique_ptr<QProcess>> m_started;
 };
 
@@ -215,6 +229,59 @@
     EXPECT_THAT(running(), IsEmpty());
 }
 
+// The programs are started against the order of the folders, so a list made folder by folder would
+// show them the wrong way round.
+TEST_F(LinuxWorkspaceTest, ListsTheApplicationsOfBothFoldersInTheOrderOfTheirStarts)
+{
+    const QString painter = program(u"painter/painter"_qs);
+    const QString viewer = program(u"viewer/viewer"_qs);
+    entry(u"painter"_qs, painter);
+    sharedEntry(u"viewer"_qs, viewer);
+
+    const qint32 first = start(viewer);
+    const qint32 second = start(painter);
+
+    EXPECT_THAT(running(), ElementsAre(first, second));
+}
+
+TEST_F(LinuxWorkspaceTest, KnowsARunningProgramByTheEntryOfTheMoreImportantFolder)
+{
+    const QString replaced = program(u"old/paint"_qs);
+    const QString current = program(u"new/paint"_qs);
+    sharedEntry(u"painter"_qs, replaced, "Icon=old\n");
+    const qint32 replacedPid = start(replaced);
+    const qint32 currentPid = start(current);
+    EXPECT_THAT(running(), ElementsAre(replacedPid));
+
+    entry(u"painter"_qs, current, "Icon=new\n");
+
+    // The shared entry still exists, but it no longer makes its program an application.
+    const QList<RunningApplication> applications = m_workspace.runningApplications();
+    ASSERT_EQ(applications.size(), 1);
+    EXPECT_EQ(applications[0].processIdentifier, currentPid);
+    EXPECT_EQ(applications[0].icon, u"new"_qs);
+}
+
+// An entry that is not shown still takes the place of the shared one with its id.
+TEST_F(LinuxWorkspaceTest, LeavesOutARunningProgramThatTheMoreImportantFolderHides)
+{
+    const QString painter = program(u"painter/painter"_qs);
+    const QString viewer = program(u"viewer/viewer"_qs);
+    sharedEntry(u"painter"_qs, painter);
+    sharedEntry(u"viewer"_qs, viewer);
+    const qint32 first = start(painter);
+    const qint32 second = start(viewer);
+    EXPECT_THAT(running(), ElementsAre(first, second));
+
+    entry(u"painter"_qs, painter, "NoDisplay=true\n");
+    entry(u"viewer"_qs, viewer, "Hidden=true\n");
+    EXPECT_THAT(running(), IsEmpty());
+
+    // Without the entry that hid it, the shared one counts again.
+    QFile::remove(path(u"applications/painter.desktop"_qs));
+    EXPECT_THAT(running(), ElementsAre(first));
+}
+
 // The entry's id appears in the workspace's table of known ids, so the application gets the
 // table's identifier instead of its file name.
 TEST_F(LinuxWorkspaceTest, GivesABrowserTheIdentifierOfItsTable)
@@ -245,6 +312,13 @@
     const qint32 pid = start(u"/bin/sh"_qs, {u"-c"_qs, launcher.arg(file, u"$$"_qs)});
 
     EXPECT_THAT(running(), ElementsAre(pid));
+
+    // The variables may just as well name an entry of the less important folder.
+    sharedEntry(u"viewer"_qs, u"/bin/false"_qs);
+    const QString sharedFile = path(u"system/applications/viewer.desktop"_qs);
+    const qint32 viewer = start(u"/bin/sh"_qs, {u"-c"_qs, launcher.arg(sharedFile, u"$$"_qs)});
+    EXPECT_THAT(running(), ElementsAre(pid, viewer));
+    EXPECT_EQ(m_workspace.runningApplications().value(1).bundleIdentifier, u"viewer"_qs);
 }
 
 // The workspace only kills a process whose recorded launch time still matches, so a pid reused by
@@ -302,6 +376,32 @@
     EXPECT_EQ(m_workspace.applicationWithIdentifier(u"org.mozilla.firefox"_qs)->icon, u"first"_qs);
 }
 
+TEST_F(LinuxWorkspaceTest, FindsAnInstalledApplicationByTheEntryOfTheMoreImportantFolder)
+{
+    const QString identifier = u"org.example.Painter"_qs;
+    const FilePath folder(m_home.path().toUtf8());
+    sharedEntry(identifier, program(u"old/paint"_qs), "Icon=old\n");
+    EXPECT_EQ(m_workspace.applicationWithIdentifier(identifier),
+              (InstalledApplication{folder.appending("old"), u"old"_qs}));
+
+    // Location and icon both come from the entry that takes the shared one's place.
+    entry(identifier, program(u"new/paint"_qs), "Icon=new\n");
+    EXPECT_EQ(m_workspace.applicationWithIdentifier(identifier),
+              (InstalledApplication{folder.appending("new"), u"new"_qs}));
+}
+
+TEST_F(LinuxWorkspaceTest, FindsNoInstalledApplicationThatTheMoreImportantFolderHides)
+{
+    const QString identifier = u"org.example.Painter"_qs;
+    const QString painter = program(u"painter/painter"_qs);
+    sharedEntry(identifier, painter);
+    ASSERT_TRUE(m_workspace.applicationWithIdentifier(identifier).has_value());
+
+    entry(identifier, painter, "Hidden=true\n");
+
+    EXPECT_EQ(m_workspace.applicationWithIdentifier(identifier), std::nullopt);
+}
+
 TEST_F(LinuxWorkspaceTest, TakesNoEntryForInstalledWhoseProgramHasGone)
 {
     const QString browser = program(u"fox/fox"_qs);
@@ -325,6 +425,11 @@
 
     EXPECT_EQ(m_workspace.applicationWithIdentifier(u"com.brave.Browser"_qs)->location,
               FilePath(path(u"applications/com.brave.Browser.desktop"_qs).toUtf8()));
+
+    // The location is the entry's real file, also in the less important folder.
+    sharedEntry(u"org.example.Viewer"_qs, u"/bin/sh -c true"_qs);
+    EXPECT_EQ(m_workspace.applicationWithIdentifier(u"org.example.Viewer"_qs)->location,
+              FilePath(path(u"system/applications/org.example.Viewer.desktop"_qs).toUtf8()));
 }
 
 TEST_F(LinuxWorkspaceTest, AsksAnApplicationToQuitSoThatItCanTidyUp)
